A debug line can show a model name that no client ever registered. While a process is registered, another registration call may replace the model name as other threads are copying it without a lock, and such a copy can then mix characters of the old name with characters of the new one. That makes log lines misleading just when a registration changes. `ModelName` should always hold one complete name, either the one before or the one after the replacement. Reading must still take no lock, and a writer that is paused partway must not hold readers up.

`ModelName::ModelName()` copies the 64 slots of `g_aaa_client_cb.model_name` one at a time with relaxed loads and takes no lock. `set_model_name` writes the same slots one at a time with relaxed stores. It asserts `aaa_lib_lock`, but that lock only keeps writers apart, because a reader never asks for it. Each character is therefore intact, while the name as a whole has no protection.

This matters because the debug line macro builds a `ModelName` for its output, and any thread can write such a line. A second `aaa_svr_reg()` on a registered process is allowed to replace the model name, so a write during a read is a supported situation and not a misuse. The reader cannot notice the problem, since the copy always ends in NUL and looks like an ordinary name.

Take "abc" as the current name and "xyz" as its replacement. If the writer is preempted after slot 0, a reader under the present lines copies "xbc". If instead the reader has copied slot 0 and the writer then finishes before the reader goes on, the reader gets "ayz". Names of different lengths mix as well: two slots of "ab" followed by the later slots of "wxyz" give "abyz".

Taking `aaa_lib_lock` in the constructor is the obvious remedy, but it is the wrong one. The library holds that lock during whole exchanges with aaad, which can last many seconds, and a debug line must not wait that long. It is also first in the lock order, so a line written under one of the later locks could deadlock. A new small lock would avoid the long waits, yet it would add another lock to that order and would make readers wait for a preempted writer.

A plain sequence counter is closer to what I want: the writer makes a version odd, changes the name and makes the version even again, and a reader repeats its copy if the version moved. Its weakness is the paused writer. While the version is odd the reader has nothing valid to copy, so it must either spin or give up and return a mixed name. I prefer to keep a second copy, `g_spare_model_name`, so that a complete name exists at every moment.

The writer then works in two halves. It makes `g_model_name_version` odd, which sends readers to the spare copy with the previous name, and rewrites the record. After that it makes the version even, which sends readers back to the record, and brings the spare copy up to date. `stable_model_name` picks the copy from the parity of the version. The constructor copies from there and compares the version afterwards; if it has changed, the constructor starts again with the newer version.

With the same two names, suppose the version is 2 after "abc" was stored. The writer moves it to 3 and stops after slot 0 of the record. A reader sees 3, copies "abc" from the spare and still finds 3, so it returns "abc" at once. In the other case the reader starts at 2 and takes slot 0 from the record, and the writer completes the replacement. The reader finds 4 instead of 2, copies the record again and returns "xyz".

The memory order needs care, because relaxed accesses would let the final version check pass too early. I store the characters with `release` and load them with `acquire`. A reader that picks up a character from a later write therefore also sees the version step made before that write, and its comparison fails. Both version steps are release stores too: the first publishes the spare copy finished by the previous call, and the second publishes the new record. Standalone fences would express the same thing, but ThreadSanitizer does not model them well, and the atomic word functions already provide what I need.

The retry loop has no fixed bound, and I think that is right. A paused writer causes no repetition, because the version stands still. A retry needs a version step during the copying of 64 characters, and one call of `set_model_name` makes just two steps. Only an endless stream of replacements could keep a reader busy. Wrap-around of the 32-bit version is harmless as well, since parity survives it and a false match would need the counter to go all the way round within a single copy.

The stored result stays what it is. The loop with `ended` still decides each character, so the input is not read past its first NUL and the last slot is always NUL. The spare copy is filled from the record and not from `name`, so the truncation rule exists once. Both new variables are constant-initialized to zero, which means that a `ModelName` built before any registration selects the record and is empty, as it is now. Code that reads `g_aaa_client_cb.model_name` directly keeps seeing the slots word by word; this change is about the copies that `ModelName` makes.

A test should first pin the sequential cases: an empty result before any name is set, a short name after a long one with no leftovers, and a name of 64 or more characters cut to 63. For the concurrent case, one thread can hold `aaa_lib_lock` and alternate between two names that differ in every character and in length, while other threads build `ModelName` objects and check that each text equals one of the two. Such a test does not force a particular interleaving, so it is also worth running under ThreadSanitizer. The opening comment has to mention the version and the spare copy, because whole words alone no longer describe how the name is read.

@@ -1,15 +1,17 @@
 /*
  * Defines the connection record, aaad's status words and the process name, which the whole library
  * shares, together with the functions that write them. Each field is written on its own through
- * the atomic word functions, so readers that take no lock see whole words. The writers of the
- * record assert aaa_lib_lock, while store_status takes no lock. The record is fixed at compile
- * time with both descriptors at -1 and the state AAA_REG_NOT_REGISTERED, so it is valid before any
- * constructor runs.
+ * the atomic word functions, so readers that take no lock see whole words. The model name takes
+ * many words, so a version number and a spare copy let ModelName read one whole name. The writers
+ * of the record assert aaa_lib_lock, while store_status takes no lock. The record is fixed at
+ * compile time with both descriptors at -1 and the state AAA_REG_NOT_REGISTERED, so it is valid
+ * before any constructor runs.
  */
 #include "session/state/client_state.h"
 
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -27,28 +29,66 @@
 
 constinit aaa_client_cb g_aaa_client_cb = not_connected();
 
+namespace {
+
+// Tells readers which copy of the model name is complete. While the version is odd, the name in
+// the record is being rewritten and the spare copy holds the previous name. While it is even, the
+// name in the record is complete and the spare copy may be being rewritten.
+constinit std::uint32_t g_model_name_version = 0;
+constinit char g_spare_model_name[AAA_MODEL_NAME_SIZE] = {};
+
+}  // namespace
+
 aaa_status g_aaa_status = {};
 
 char g_aaalib_process_name[64] = {};
 
 namespace aaa {
 
-// Each character is loaded on its own, and no lock is taken.
+namespace {
+
+// The copy of the model name that is not written while the version is `version`.
+const char* stable_model_name(std::uint32_t version) {
+  return version % 2 == 0 ? g_aaa_client_cb.model_name : g_spare_model_name;
+}
+
+}  // namespace
+
+// No lock is taken. A character of a later name is acquired together with the version step that
+// preceded it, so an unchanged version proves that all characters belong to one name. A writer that
+// is paused does not change the version and so causes no further round.
 ModelName::ModelName() {
-  for (std::size_t i = 0; i < sizeof text; ++i)
-    text[i] = load(g_aaa_client_cb.model_name[i]);
+  std::uint32_t version = acquire(g_model_name_version);
+  for (;;) {
+    const char* const source = stable_model_name(version);
+    for (std::size_t i = 0; i < sizeof text; ++i)
+      text[i] = acquire(source[i]);
+    const std::uint32_t version_after = acquire(g_model_name_version);
+    if (version_after == version)
+      return;
+    version = version_after;
+  }
 }
 
 // Once ended is true it stays true, so nothing after the first NUL of name is read, and the last
 // slot is always NUL. For example, with "abc", slots 0 to 2 get the letters and every slot from 3
 // on gets NUL.
+//
+// The first version step sends readers to the spare copy, which holds the previous name, while the
+// record is rewritten. The second sends them back to the record, and the spare copy follows. The
+// characters are released, so a reader that sees a new one also sees the step before it.
 void set_model_name(const char* name) {
   assert(is_held(aaa_lib_lock));
+  const std::uint32_t version = load(g_model_name_version);
+  release(g_model_name_version, version + 1);
   bool ended = false;
   for (std::size_t i = 0; i < AAA_MODEL_NAME_SIZE; ++i) {
     ended = ended || i == AAA_MODEL_NAME_SIZE - 1 || name[i] == '\0';
-    store(g_aaa_client_cb.model_name[i], ended ? '\0' : name[i]);
+    release(g_aaa_client_cb.model_name[i], ended ? '\0' : name[i]);
   }
+  release(g_model_name_version, version + 2);
+  for (std::size_t i = 0; i < AAA_MODEL_NAME_SIZE; ++i)
+    release(g_spare_model_name[i], load(g_aaa_client_cb.model_name[i]));
 }
 
 void set_reg_state(aaa_reg_state state) {
